In the radio simulator, a fault can be used up on a request that it cannot affect. A one-time mis-store rule for any command is spent by the first read, so the later write is stored correctly. Other-model is likewise spent by a write, or by a read away from the model code. Such a rule should stay unspent until a request comes that it can spoil, and meanwhile later rules should get their turn. Also, a write that runs past the end of memory should leave memory untouched under mis-store too. Otherwise fault tests can pass without testing anything.

TakeFault decides whether a FaultRule applies by looking at three things: whether times is 0, whether command matches, and whether address matches. It never looks at the kind. For most kinds that is enough, because a lost answer, a delay or a hang-up makes sense for a read and a write alike. Two kinds are different. MisStore only means something when a write puts bytes into memory, and OtherModelCode only means something when a read returns bytes of the model code.

With the present lines, a rule of either kind is matched by any request that passes the command and address tests. TakeFault then decrements times and returns the rule, and the answer comes out as if there were no fault. The log entry probably carries the fault's name as well, which contradicts the description of LoggedRequest::fault as the fault applied to the answer. A person reading that log would believe that the fault had been exercised.

Take a MisStore rule with command -1, address -1 and times 1, followed by a 0x14 read at 0 and then a write of the single byte 0x5A at address 256. Today the read matches, times goes from 1 to 0, and the reply carries correct data. When the write arrives, the rule has times 0 and is skipped, so memory_[256] becomes 0x5A. With the new lines the read does not match and times stays 1. The write then takes the rule, and 0xA5 is stored at 256.

OtherModelCode shows the same pattern within reads alone. The model code sits at addresses 0, 1, 8190 and 8191, as IsModelCodeAddress says. A 0x14 read at 32 covers 32 to 47 and contains none of them, yet it spends a one-time rule today. Afterwards that read passes the rule by. A following 0x14 read at 0 on a 7100 radio returns 0x13 and 0xEC first, which is 5100 with the high byte first.

There is a second consequence, for lists of rules. The first match wins, so a MisStore rule with times -1 for any command hides a BadChecksum rule added after it, even for reads that MisStore cannot touch. Once TakeFault passes over a rule that has no effect on the request, the search goes on to the next rule and the read gets its wrong checksum. The order of the rules still decides between two rules that can both spoil the same request.

The third problem is a write that does not fit. Store drops a write whole when its address plus its size exceeds kMemorySize, so 16 bytes at 8180 would reach 8196 and store nothing. But the MisStore branch in Answer runs after Store and checks only that the address is below kMemorySize and that data is not empty. For that write it still puts the inverted first byte at 8180. A write that should leave no trace therefore changes one byte of memory.

I want the knowledge of what a kind can spoil to sit beside its name in kFaultNames, because that table already has one row per kind. A third column of type Reach says whether the kind works on any request, on a read that takes in the model code, or on a write that stores something. CanSpoil finds the row and tests the request against its reach. The person who adds a kind then has to think about its reach in the same row where its name is written.

One alternative is to let each caller set the command and address carefully on the rule. That works for tests that already do so, but the simulator program obtains its kind from a name, and a rule without restrictions is the default in FaultRule. Another alternative is to have Answer give the rule back when it finds that nothing was spoiled. That would mean undoing the decrement, and it would still not let the next rule have its turn. The decision belongs before the rule is spent.

The test of a rule moves into a free function, Matches, which checks times, command and address exactly as now and then asks CanSpoil. TakeFault keeps its loop, its decrement for positive times and its return value. The meaning of -1 stays the same: such a rule is never decremented and applies to all requests that match it. Keeping the helpers in the unnamed namespace also means that the class declaration needs no new member.

Whether a read takes in the model code depends on its length, which ReadData computes for itself today as 16 for 0x14 and 1 for 0x12. If the matching code repeated that expression, the two could drift apart, so both use ReadLength. The boundaries follow directly from it. A 0x14 read at 8174 ends at 8189 and is passed over, one at 8175 ends at 8190 and counts, and one at 8184 counts although it runs past the end. A 0x12 read counts only at one of the four addresses themselves.

For the same reason the question whether a write fits becomes FitsMemory, used both by Store and by the reach of MisStore. With it, 16 bytes at 8176 fit exactly, since 8176 plus 16 is 8192 and the comparison allows equality. The 16 bytes at 8180 do not fit, so a MisStore rule is not spent on them and memory stays as it was. Without another matching rule, that write gets the plain ACK it gets today.

In Answer, MisStore no longer needs to write to memory_ directly. It can invert the first byte in a copy of the request and pass that copy to Store, so there is one path into memory and one bounds check. Accessing data at index 0 is safe there, because Matches accepts a MisStore rule only for a write whose data is not empty. For a write that fits, the result is identical to today: the first byte is inverted and the remaining bytes are stored as sent.

The kinds that change a write's answer, such as BadChecksum or Truncated, keep Reach::AnyRequest, since a write has an answer that they can spoil. I also leave SplitReply and Delay open to any request, because they concern timing and not content. The visible change for callers is therefore limited to MisStore and OtherModelCode. Rules of these kinds that are already aimed at a fitting write, or at a read of the model code, behave as before. A rule aimed at a request that it can never spoil now simply stays unspent.

Tests should pin down the two sequences above: a read followed by a write under an unrestricted one-time MisStore, and a read at 32 followed by one at 0 under OtherModelCode. They should check that the request passed over has an empty fault in the log. A further case should place a permanent MisStore before a BadChecksum rule and expect the read to be spoiled by the second. The last case should send 16 bytes to 8180 under MisStore, compare memory before and after, and then confirm that the next fitting write is still mis-stored.

@@ -20,32 +20,55 @@
 constexpr int kLongestFrame = 42;  // SOH, 40 characters, CR
 constexpr int kSplitPieces = 4;
 
+// The requests a kind of fault can spoil. A rule lets all others pass without being spent on them.
+enum class Reach {
+    AnyRequest,
+    ModelCodeRead,  // a read that takes in at least one byte of the model code
+    StoringWrite,   // a write that puts at least one byte into memory
+};
+
 struct NamedFault {
     FaultKind kind;
     const char* name;
+    Reach reach;
 };
 
 const NamedFault kFaultNames[] = {
-    {FaultKind::NoAnswer, "no-answer"},
-    {FaultKind::LowerCaseChecksum, "lower-case-sum"},
-    {FaultKind::BadChecksum, "bad-sum"},
-    {FaultKind::WrongCommand, "wrong-command"},
-    {FaultKind::MissingCr, "missing-cr"},
-    {FaultKind::ExtraBytes, "extra-bytes"},
-    {FaultKind::Truncated, "truncated"},
-    {FaultKind::SplitReply, "split"},
-    {FaultKind::Delay, "delay"},
-    {FaultKind::OtherModelCode, "other-model"},
-    {FaultKind::HangUp, "hang-up"},
-    {FaultKind::MisStore, "mis-store"},
-    {FaultKind::Repeat, "repeat"},
+    {FaultKind::NoAnswer, "no-answer", Reach::AnyRequest},
+    {FaultKind::LowerCaseChecksum, "lower-case-sum", Reach::AnyRequest},
+    {FaultKind::BadChecksum, "bad-sum", Reach::AnyRequest},
+    {FaultKind::WrongCommand, "wrong-command", Reach::AnyRequest},
+    {FaultKind::MissingCr, "missing-cr", Reach::AnyRequest},
+    {FaultKind::ExtraBytes, "extra-bytes", Reach::AnyRequest},
+    {FaultKind::Truncated, "truncated", Reach::AnyRequest},
+    {FaultKind::SplitReply, "split", Reach::AnyRequest},
+    {FaultKind::Delay, "delay", Reach::AnyRequest},
+    {FaultKind::OtherModelCode, "other-model", Reach::ModelCodeRead},
+    {FaultKind::HangUp, "hang-up", Reach::AnyRequest},
+    {FaultKind::MisStore, "mis-store", Reach::StoringWrite},
+    {FaultKind::Repeat, "repeat", Reach::AnyRequest},
 };
 
 bool IsRead(int command) { return command == 0x12 || command == 0x14; }
 
+// Bytes a read asks for: 0x14 reads 16 and 0x12 one.
+int ReadLength(int command) { return command == 0x14 ? 16 : 1; }
+
 bool IsModelCodeAddress(int address)
 {
     return address == 0 || address == 1 || address == kMemorySize - 2 || address == kMemorySize - 1;
+}
+
+// A 0x14 read at 8175 ends at 8190 and so takes in the code; one at 8174 does not.
+bool ReadsModelCode(const RadioRequest& request)
+{
+    if (!IsRead(request.command))
+        return false;
+    const int end = request.address + ReadLength(request.command);
+    for (int address = request.address; address < end; ++address)
+        if (IsModelCodeAddress(address))
+            return true;
+    return false;
 }
 
 // Maps the faults that change a reply frame's bytes to a ReplyStyle; other kinds, and no fault at
@@ -86,6 +109,40 @@
     }
 }
 
+// 16 bytes at 8176 just fit; 16 bytes at 8180 would reach 8196 and do not.
+bool FitsMemory(const RadioRequest& request)
+{
+    return request.address + request.data.size() <= kMemorySize;
+}
+
+bool CanSpoil(FaultKind kind, const RadioRequest& request)
+{
+    for (const NamedFault& named : kFaultNames) {
+        if (named.kind != kind)
+            continue;
+        switch (named.reach) {
+        case Reach::AnyRequest: return true;
+        case Reach::ModelCodeRead: return ReadsModelCode(request);
+        case Reach::StoringWrite:
+            return !IsRead(request.command) && !request.data.isEmpty() && FitsMemory(request);
+        }
+    }
+    return true;
+}
+
+// Whether the rule is to be applied to this request: not spent yet, meant for its command and
+// address, and of a kind that makes a difference to it.
+bool Matches(const FaultRule& rule, const RadioRequest& request)
+{
+    if (rule.times == 0)
+        return false;
+    if (rule.command >= 0 && rule.command != request.command)
+        return false;
+    if (rule.address >= 0 && rule.address != request.address)
+        return false;
+    return CanSpoil(rule.kind, request);
+}
+
 }  // namespace
 
 QString FaultKindName(FaultKind kind)
@@ -256,11 +313,12 @@
             style.commandOverride = request.command == 0x14 ? 0x12 : 0x14;
         reply = ReplyFrame(request.command, ReadData(request, kind == FaultKind::OtherModelCode), style);
     } else {
-        Store(request);
-        // Store has already run, so the inverted byte overwrites the correct one: 0x5A is kept as
-        // 0xA5.
-        if (kind == FaultKind::MisStore && request.address < kMemorySize && !request.data.isEmpty())
-            memory_[request.address] = static_cast<std::uint8_t>(~request.data.at(0));
+        // MisStore inverts the first byte on its way into memory: 0x5A is kept as 0xA5. The rule
+        // matches only a write that carries data and fits, so there is a first byte.
+        RadioRequest stored = request;
+        if (kind == FaultKind::MisStore)
+            stored.data[0] = static_cast<char>(~stored.data.at(0));
+        Store(stored);
         reply = WriteAnswer(kind);
     }
     if (kind == FaultKind::SplitReply) {
@@ -287,10 +345,10 @@
 std::optional<FaultRule> RadioEmulator::TakeFault(const RadioRequest& request)
 {
     // Rules are tried in the order AddFault added them and the first match wins; times 0 means
-    // spent, and -1 is never decremented, so that rule applies to every matching request.
+    // spent, and -1 is never decremented, so that rule applies to every matching request. A rule
+    // that cannot spoil this request keeps its count, and the rules after it get their turn.
     for (FaultRule& rule : faults_) {
-        if (rule.times == 0 || (rule.command >= 0 && rule.command != request.command) ||
-            (rule.address >= 0 && rule.address != request.address))
+        if (!Matches(rule, request))
             continue;
         if (rule.times > 0)
             --rule.times;
@@ -304,10 +362,10 @@
     // The other code is whichever of the two the emulator is not; any modelCode_ other than 7100
     // gets 7100.
     const std::uint16_t other = modelCode_ == kCode7100 ? kCode5100 : kCode7100;
-    // 0x14 reads 16 bytes and 0x12 one; addresses past the end of memory read as 0xFF.
-    const int count = request.command == 0x14 ? 16 : 1;
+    // Addresses past the end of memory read as 0xFF.
+    const int end = request.address + ReadLength(request.command);
     QByteArray data;
-    for (int address = request.address; address < request.address + count; ++address) {
+    for (int address = request.address; address < end; ++address) {
         std::uint8_t value = address < kMemorySize ? memory_[address] : 0xFF;
         if (otherCode && IsModelCodeAddress(address))
             value = static_cast<std::uint8_t>(address % 2 == 0 ? other >> 8 : other & 0xFF);
@@ -318,9 +376,8 @@
 
 void RadioEmulator::Store(const RadioRequest& request)
 {
-    // A write that would run past the end is dropped whole, yet still answered: 16 bytes at 8180
-    // reach 8196 and store nothing.
-    if (request.address + request.data.size() > kMemorySize)
+    // A write that would run past the end is dropped whole, yet still answered.
+    if (!FitsMemory(request))
         return;
     for (int i = 0; i < request.data.size(); ++i)
         memory_[request.address + i] = static_cast<std::uint8_t>(request.data.at(i));
